The tests for equal dependencies mostly check how many records remain. A reader that kept the wrong one of two equal records would still pass that table, and of the four PCI ids only the last is ever varied.

Please make the table state the records that remain, and cover a difference in each single PCI id, in letter case, and ids carried over from an earlier PCIInfo. Also cover duplicates that lie between other records, a repeated PCIInfo within one dependency including its log, and the record fields that must not affect equality. Existing checks must stay at least as strict.

The table in EqualDependenciesAreKeptOnce reduces every answer to a number. Its count lambda turns the size of the result into a single line, and every case expects "1" or "2". That settles whether two dependencies were treated as equal, but it does not say which record remained or what that record contains.

Take the case "same PCIInfo under two devices". Both dependencies have the ids 1, 2, 3 and 4, and they sit under devices 1 and 2. Today the expected answer is "1", so a reader that replaced the first record with the second would pass. If the case expects the record itself, the answer has to be "pci parent=1 id=900 type=APAC version=1.1 path=tools/update release=R900 pci=|1|2|3|4|", and a record with parent=2 fails.

The same weakness affects the cases that expect "2". With "slashes and backslashes", the number shows that the paths a/b and a\b differ when they are compared. It does not show that both records are described with path=a/b, because the backslash is turned into a slash when the path is read. I want that case to expect "nonpci parent=1 path=a/b" and "nonpci parent=2 path=a/b". These two lines make it clear that the comparison uses the path as written.

The simplest solution is to drop the lambda and pass dependencies to expectReadings directly, as the neighbouring tables do. I could keep the count and add a second table with the records, but that would duplicate every descriptor. The full list already implies its length, so no existing check is loosened by the switch.

One helper stands in the way. full always writes parent=100, while inTwoDevices uses the parents 1 and 2. I prefer a third parameter with the default "100" to a second helper, because the attribute text then stays in one place. Calls with two arguments keep producing the same string.

The PCI ids need more cases. The present "other PCIInfo" case changes only the last id, from 4 to 5, so a comparison that forgot the device id would go unnoticed. I want one case for each of the four ids, with the other three left equal. CDeviceInfo documents a byte by byte comparison, so "a" and "A" as device ids must also give two records.

An empty PCIInfo has two sides. After a dependency without PCIInfo it is a duplicate, and the existing case covers that. In the opposite order, the record that remains must be the pci one, because the first record stays and the device type is not compared. After a PCIInfo with ids, however, the empty element takes over 1, 2, 3 and 4, so it equals the earlier record for a different reason. Both situations deserve a case. I also want a case in which an empty version equals an absent one, since both leave the field empty.

Carrying over interacts with dropping, too. Suppose one dependency holds the ids 1 to 4, then 5 to 8, then 1 to 4 again, and finally a PCIInfo with only vendorID='a'. The third element gives no record, yet the fourth must be described as |1|2|a|4|. If the ids came from the last record kept, the result would be |5|6|a|8|. The table of carried ids is the right place for this, because the question is where the ids come from.

Equal records that are not neighbours are a further gap in the tables. In the document order test I want a hard dependency 1, a soft one 2, the hard 1 again and a hard 3, followed by a second device with the soft 2 and a hard 4. The expected order is 1, 2, 3, 4. A reader that compared each record only with the one before it would return six records here, and one that moved a repeated record to the end would return a different order.

The log needs a similar case within a single dependency. The existing expectation puts the duplicate line after "Found a PCI Device" and before the "Adding" line, which is written for the duplicate as well. With three PCIInfo elements of which the second repeats the first, the log should therefore have three "Found a PCI Device" lines, then "Adding", the duplicate line, "Adding" and "Adding". This also shows that the element after the duplicate is still processed.

Some fields cannot be varied through a dependency in a descriptor, such as the error text, the message id or the bus address. CDeviceInfo documents that everything outside the identifying fields is ignored, so I can test this through AddDependencyInfo with records built directly. Each case sets one field on a new record and offers it to a list that holds another new record. The call must return false and the list must still hold only the first pointer.

Those checks alone would also pass if AddDependencyInfo refused every record. The test therefore ends with the opposite: a record whose PCI component id is "1" must be accepted and appended. That id is the fifth one the comparison covers, and a dependency's expected lines always show it empty, so the descriptor tables cannot reach it. I build the bus address as a _BDFInfo value, which avoids the three-argument setter and its trace lines.

Ownership in the direct test is simple. The records are local objects and the lists hold plain pointers, so nothing may be passed to take, which deletes what it describes. A fresh list for each field keeps one failure from affecting the next, and the field name in the message shows which one failed.

No production code has to change. Every expectation follows from the documented comparison, from the documented carrying over of ids, or from the order in the existing log test. The comment above the table has to mention the new cases, and the introduction of the file should say that the tests cover which of the equal records stays.

@@ -1,8 +1,8 @@
 /*
  * Tests how CSoftwareComponentInfo turns the Dependency and SoftDependency elements under each
  * Device of a component descriptor into dependency records. The cases cover how many records are
- * made (one non-PCI record, or one per PCIInfo), which ids and texts they carry, their order, how
- * equal records are dropped, and what is logged. Each table case pairs a name, a descriptor built
+ * made (one non-PCI record, or one per PCIInfo), which ids and texts they carry, their order, which
+ * of equal records stays, and what is logged. Each table case pairs a name, a descriptor built
  * with device or supporting around hard or soft fragments, and the expected description lines,
  * which expectReadings compares with dependencies. The log tests write a descriptor, call
  * getDependencyInfo on a reader, and compare the trimmed log with lines prefixed by the method
@@ -30,10 +30,11 @@
 }
 
 /// How a record with the full attributes is described.
-std::string full(const std::string& kind, const std::string& more) {
+std::string full(const std::string& kind, const std::string& more, const std::string& parent = "100") {
   // Parent 100 is what device supplies. For example, full("pci", " pci=|1|2|3|4|") gives "pci
   // parent=100 id=900 type=APAC version=1.1 path=tools/update release=R900 pci=|1|2|3|4|".
-  return kind + " parent=100 id=900 type=APAC version=1.1 path=tools/update release=R900" + more;
+  return kind + " parent=" + parent +
+         " id=900 type=APAC version=1.1 path=tools/update release=R900" + more;
 }
 
 // PCIInfo counts only as a direct child element, so nested ones, processing instructions and
@@ -103,6 +104,11 @@
       {"not to a dependency without PCIInfo",
        device(other("1", first) + other("2", "") + other("3", "<PCIInfo/>")),
        {"pci parent=100 id=1 pci=|1|2|3|4|", "nonpci parent=100 id=2", "pci parent=100 id=3 pci=|1|2|3|4|"}},
+      // The third PCIInfo repeats the first. Its record is dropped, but its ids are carried over.
+      {"from a duplicate",
+       device(other("1", first + pciInfo("5", "6", "7", "8") + first + "<PCIInfo vendorID='a'/>")),
+       {"pci parent=100 id=1 pci=|1|2|3|4|", "pci parent=100 id=1 pci=|5|6|7|8|",
+        "pci parent=100 id=1 pci=|1|2|a|4|"}},
       {"not the texts",
        device(other("1", "<Display>A</Display><Detail>B</Detail>") + other("2", "")),
        {"nonpci parent=100 id=1 display=A detail=B", "nonpci parent=100 id=2"}},
@@ -144,6 +150,11 @@
                   named("SoftDependency", "3") + "</Device><Device>" + named("Dependency", "4") +
                   "</Device>"),
        {"nonpci dependency=2 id=1", "nonpci id=2", "nonpci dependency=2 id=3", "nonpci id=4"}},
+      {"duplicates between others",
+       supporting("<Device>" + named("Dependency", "1") + named("SoftDependency", "2") +
+                  named("Dependency", "1") + named("Dependency", "3") + "</Device><Device>" +
+                  named("SoftDependency", "2") + named("Dependency", "4") + "</Device>"),
+       {"nonpci id=1", "nonpci dependency=2 id=2", "nonpci id=3", "nonpci id=4"}},
       {"not in other places",
        "<SoftwareComponent>" + named("Dependency", "1") + "<SupportedDevices>" + named("Dependency", "2") +
            "<Device><a>" + named("Dependency", "3") + "</a>" + named("dependency", "4") +
@@ -153,34 +164,69 @@
   expectReadings(dependencies, readings);
 }
 
-// Parent id and releaseID are not compared, so the first two cases keep one record. Path is
-// compared as written, version with case, and kind, component, type, texts and PCI ids all count.
-// An empty PCIInfo equals no PCIInfo.
+// Parent id and releaseID are not compared, so the first two cases keep one record, that of the
+// first device. Path is compared as written, although the lines show both spellings alike. Version
+// and PCI ids are compared with case, and kind, component, type, texts and each PCI id all count.
+// An empty PCIInfo equals no PCIInfo, unless it carries over ids from a PCIInfo before it.
 TEST_F(SoftwareComponentInfoTest, EqualDependenciesAreKeptOnce) {
   const auto inTwoDevices = [](const std::string& one, const std::string& two) {
     return supporting("<Device componentID='1'>" + one + "</Device><Device componentID='2'>" + two +
                       "</Device>");
   };
   const std::string pci = pciInfo("1", "2", "3", "4");
-  // Reduces the result to its record count as a single line, so the table form of expectReadings
-  // can check it.
-  const auto count = [] { return Lines{std::to_string(dependencies().size())}; };
-  const std::vector<Reading<Lines>> readings{
-      {"under two devices", inTwoDevices(hard(""), hard("")), {"1"}},
-      {"other release", inTwoDevices(hard("", "releaseID='1'"), hard("", "releaseID='2'")), {"1"}},
-      {"slashes and backslashes", inTwoDevices(hard("", "path='a/b'"), hard("", R"(path='a\b')")), {"2"}},
-      {"hard and soft", inTwoDevices(hard(""), soft("")), {"2"}},
-      {"letter case", inTwoDevices(hard("", "version='a'"), hard("", "version='A'")), {"2"}},
-      {"other component", inTwoDevices(hard("", "componentID='1'"), hard("", "componentID='2'")), {"2"}},
-      {"other type", inTwoDevices(hard("", "componentType='1'"), hard("", "componentType='2'")), {"2"}},
-      {"other display", inTwoDevices(hard(""), hard("<Display>A</Display>")), {"2"}},
-      {"other detail", inTwoDevices(hard(""), hard("<Detail>A</Detail>")), {"2"}},
-      {"same PCIInfo twice", inTwoDevices(hard(pci + pci), ""), {"1"}},
-      {"same PCIInfo under two devices", inTwoDevices(hard(pci), hard(pci)), {"1"}},
-      {"other PCIInfo", inTwoDevices(hard(pci), hard(pciInfo("1", "2", "3", "5"))), {"2"}},
-      {"PCIInfo without ids and none", inTwoDevices(hard(""), hard("<PCIInfo/>")), {"1"}},
-  };
-  expectReadings(count, readings);
+  const std::string firstPci = full("pci", " pci=|1|2|3|4|", "1");
+  const std::string firstPlain = full("nonpci", "", "1");
+  const std::vector<Reading<Lines>> readings{
+      {"under two devices", inTwoDevices(hard(""), hard("")), {firstPlain}},
+      {"other release",
+       inTwoDevices(hard("", "releaseID='1'"), hard("", "releaseID='2'")),
+       {"nonpci parent=1 release=1"}},
+      {"empty version and none", inTwoDevices(hard("", "version=''"), hard("", "")), {"nonpci parent=1"}},
+      {"slashes and backslashes",
+       inTwoDevices(hard("", "path='a/b'"), hard("", R"(path='a\b')")),
+       {"nonpci parent=1 path=a/b", "nonpci parent=2 path=a/b"}},
+      {"hard and soft",
+       inTwoDevices(hard(""), soft("")),
+       {firstPlain, full("nonpci dependency=2", "", "2")}},
+      {"letter case",
+       inTwoDevices(hard("", "version='a'"), hard("", "version='A'")),
+       {"nonpci parent=1 version=a", "nonpci parent=2 version=A"}},
+      {"other component",
+       inTwoDevices(hard("", "componentID='1'"), hard("", "componentID='2'")),
+       {"nonpci parent=1 id=1", "nonpci parent=2 id=2"}},
+      {"other type",
+       inTwoDevices(hard("", "componentType='1'"), hard("", "componentType='2'")),
+       {"nonpci parent=1 type=1", "nonpci parent=2 type=2"}},
+      {"other display",
+       inTwoDevices(hard(""), hard("<Display>A</Display>")),
+       {firstPlain, full("nonpci", " display=A", "2")}},
+      {"other detail",
+       inTwoDevices(hard(""), hard("<Detail>A</Detail>")),
+       {firstPlain, full("nonpci", " detail=A", "2")}},
+      {"same PCIInfo twice", inTwoDevices(hard(pci + pci), ""), {firstPci}},
+      {"same PCIInfo under two devices", inTwoDevices(hard(pci), hard(pci)), {firstPci}},
+      {"other deviceID",
+       inTwoDevices(hard(pci), hard(pciInfo("5", "2", "3", "4"))),
+       {firstPci, full("pci", " pci=|5|2|3|4|", "2")}},
+      {"other subDeviceID",
+       inTwoDevices(hard(pci), hard(pciInfo("1", "5", "3", "4"))),
+       {firstPci, full("pci", " pci=|1|5|3|4|", "2")}},
+      {"other vendorID",
+       inTwoDevices(hard(pci), hard(pciInfo("1", "2", "5", "4"))),
+       {firstPci, full("pci", " pci=|1|2|5|4|", "2")}},
+      {"other subVendorID",
+       inTwoDevices(hard(pci), hard(pciInfo("1", "2", "3", "5"))),
+       {firstPci, full("pci", " pci=|1|2|3|5|", "2")}},
+      {"letter case of an id",
+       inTwoDevices(hard(pciInfo("a", "2", "3", "4")), hard(pciInfo("A", "2", "3", "4"))),
+       {full("pci", " pci=|a|2|3|4|", "1"), full("pci", " pci=|A|2|3|4|", "2")}},
+      {"ids carried over", inTwoDevices(hard(pci), hard("<PCIInfo/>")), {firstPci}},
+      {"PCIInfo without ids and none", inTwoDevices(hard(""), hard("<PCIInfo/>")), {firstPlain}},
+      {"none after PCIInfo without ids",
+       inTwoDevices(hard("<PCIInfo/>"), hard("")),
+       {full("pci", "", "1")}},
+  };
+  expectReadings(dependencies, readings);
 }
 
 // The later equal record, with parent 1 replaced by 2, R2 and an empty PCIInfo, is dropped rather
@@ -284,6 +330,20 @@
   const Lines adding = dependencyLogged({"Adding dependency info for a PCI Device"});
   EXPECT_EQ(dependencyLog(reader),
             plain + plain + duplicate + withPci + adding + withPci + duplicate + adding);
+}
+
+// The second of three PCIInfo repeats the first. Its duplicate line stands before its own "Adding"
+// line, and the third one is still added.
+TEST_F(SoftwareComponentInfoTest, DuplicatePciInfoWithinADependencyIsLogged) {
+  const std::string pci = pciInfo("1", "2", "3", "4");
+  write(device(hard(pci + pci + pciInfo("5", "6", "7", "8"))));
+  CSoftwareComponentInfo reader;
+  const Lines found =
+      dependencyLogged({"Found HardDependency", "got the parent componentID info from package.xml",
+                        "Found a PCI Device", "Found a PCI Device", "Found a PCI Device"});
+  const Lines adding = dependencyLogged({"Adding dependency info for a PCI Device"});
+  const Lines duplicate = logged({"AddDependencyInfo() Found a duplicate entry"});
+  EXPECT_EQ(dependencyLog(reader), found + adding + duplicate + adding + adding);
 }
 
 // Every failing case returns nothing. Without a descriptor only the entry and failure lines
@@ -329,4 +389,40 @@
   EXPECT_EQ(list, (std::vector<CDeviceInfo*>{&first, &other}));
 }
 
+// Each field in the table is set alone on a new record, which must still equal another new record.
+// The PCI component id, which is empty in the records of a descriptor, does tell records apart.
+TEST_F(SoftwareComponentInfoTest, AddingARecordComparesOnlyWhatIdentifiesIt) {
+  struct Field {
+    const char* name;
+    void (*set)(CDeviceInfo&);
+  };
+  const std::vector<Field> ignored{
+      {"device type", [](CDeviceInfo& record) { record.setDeviceType(CDeviceInfo::DEVICE_TYPE_PCI); }},
+      {"device name", [](CDeviceInfo& record) { record.setDeviceName("1"); }},
+      {"current version", [](CDeviceInfo& record) { record.setCurrentVersion("1"); }},
+      {"enumeration id", [](CDeviceInfo& record) { record.setEnumId("1"); }},
+      {"message id", [](CDeviceInfo& record) { record.setMessageID(1); }},
+      {"error text", [](CDeviceInfo& record) { record.setErrorMsg("1"); }},
+      {"update status", [](CDeviceInfo& record) { record.setUpdateStatus(1); }},
+      {"reboot", [](CDeviceInfo& record) { record.setRebootRequired(true); }},
+      {"bus address", [](CDeviceInfo& record) { record.setBDFInfo(_BDFInfo{1, 2, 3}); }},
+  };
+  CSoftwareComponentInfo reader;
+  CDeviceInfo held;
+  for (const Field& field : ignored) {
+    CDeviceInfo record;
+    field.set(record);
+    std::vector<CDeviceInfo*> list{&held};
+    EXPECT_FALSE(reader.AddDependencyInfo(list, &record)) << field.name;
+    EXPECT_EQ(list, std::vector<CDeviceInfo*>{&held}) << field.name;
+  }
+  SPCIInfo pci;
+  pci.componentID = "1";
+  CDeviceInfo other;
+  other.setPCIInfo(pci);
+  std::vector<CDeviceInfo*> list{&held};
+  EXPECT_TRUE(reader.AddDependencyInfo(list, &other));
+  EXPECT_EQ(list, (std::vector<CDeviceInfo*>{&held, &other}));
+}
+
 }  // namespace
